The failure cases and the wrong-option cases of the list tests run strictly one after another: each starts a `tarvo list` process and waits for it to end before the next case begins. No case needs the result of another, so the test program spends much of its time waiting for a single child. Let the runs within each of these two tests overlap, the help run included, so that the suite finishes sooner. Every check must stay as strict as it is, and a failure must still name its case.

Both table-driven tests are built on `RunList`, which hands the arguments to `RunToEnd` and returns only when the child has ended. In a loop over cases this means that process start, option parsing, connection and exit of one case are all paid before the next case begins. The checks themselves are a few string comparisons. The time of these tests therefore lies in child processes that the test waits for one at a time.

The waiting is not needed for correctness. In the wrong-option test each run gets its own arguments and its own environment, and no server is involved. In the failure test each case with `serverRuns` builds its own `DemoServer`, so no two lists share a server. The help run at the end of the wrong-option test is just as independent, so it can start together with the others.

What I need is a way to start a list without waiting for it, and a way to turn a started list into a `Finished`. `ChildProcess` already offers both halves: its constructor starts the program, and `Wait` returns the exit status once the program has ended and its output has come to an end. After that, `Output` and `Errors` hold the complete texts. `StartList` and `Collect` are thin wrappers around this. `Collect` calls `Wait` in a statement of its own, before it reads the two texts, so the order is plain to a reader.

I considered calling `RunList` from several `std::async` tasks. That would start children from several threads at once, and I would have to check whether the process helper keeps one child's pipes out of another that is started at the same moment. Starting everything from the test's own thread avoids the question and fits the rule that the test's thread calls every method of `ChildProcess`. I leave `RunList` on `RunToEnd`, because a test with a single run gains nothing from the split.

The failure test has one trap, which is the unused address. At present `UnusedLoopbackAddress` is called in the same pass that uses the result, when the servers of earlier cases are already gone. Once several servers live side by side, a port that was found free could be given to a server started afterwards, and the case that expects a refused connection would reach a real server. I therefore start all servers first and choose the unused address only in a second loop. That holds wherever the case without a server stands in the table.

The servers themselves still come up one by one, because the `ServerChild` constructor reads the port before it returns. I accept that, since changing it would mean changing the shared helper. The overlap in this test covers the lists only, so its gain is probably smaller than in the wrong-option test, where every process overlaps. Several servers at once should not disturb each other, as each listens on a loopback port of its own choosing.

Lifetimes need care too. Today the server is declared outside the `if` so that it outlives the run and the checks. In the new form a local `Started` holds the address, the server and the list of one case, and the vector of them lives until the test ends. Members are destroyed in reverse order of declaration, so putting `list` after `server` means that the child goes before the server it talks to, even if the test leaves early.

Take the case named "no server". Under the present lines it runs last, alone, and standard error has to be "tarvo list: cannot connect to " followed by the address and ": Connection refused". Under the new lines its address is picked after all servers hold their ports, its list starts while other lists may still be running, and the expected text and status 1 are the same. A list from another case may hold a local port for its outgoing connection, but that is not a listening socket, so the refusal still comes.

In the wrong-option test, take the arguments `--date 20240229` without a password. Now that run begins only after every earlier case has ended, and the help begins after it. With the new lines all of them are started first, with `nullptr` still passed as the password for this case, and the results are collected in table order. The comparison with "tarvo list: no password: give --password or set TARVO_PASSWORD" and status 2 does not change.

Failure output has to stay useful. The checking loops keep their `SCOPED_TRACE`, and I also put one around the server start, since a server that names no port reports a test failure from its constructor. A list that hangs makes `Wait` return `kNotEnded`, which fails the status check of its own case. No new expectations are needed, because the existing ones pin down the exit status and the message of each case; what should be confirmed is that both tests also pass when repeated many times.

@@ -21,8 +21,8 @@
 namespace {
 
 // Runs the list command as a child process against a demo server on loopback and compares its exit
-// status, standard output and standard error with the exact text expected. RunList puts the
-// subcommand in front and passes the password through the environment, so a test varies only the
+// status, standard output and standard error with the exact text expected. RunList and StartList
+// put the subcommand first and pass the password through the environment, so a test varies only the
 // options and the password. The server has to be up first, because its address becomes one of the
 // arguments. Where a known number of recordings is needed, RecordingFolder writes them before the
 // server starts and outlives it.
@@ -46,6 +46,19 @@
 Finished RunList(std::vector<std::string> args, const std::string* password = &kPassword) {
     args.insert(args.begin(), "list");
     return RunToEnd(kTarvoProgram, std::move(args), WithPassword(password));
+}
+
+// Starts the list without waiting for it, so that runs independent of one another can overlap.
+std::unique_ptr<ChildProcess> StartList(std::vector<std::string> args,
+                                        const std::string* password) {
+    args.insert(args.begin(), "list");
+    return std::make_unique<ChildProcess>(kTarvoProgram, std::move(args), WithPassword(password));
+}
+
+// Waits for a list from StartList. Its output is complete only once Wait has returned.
+Finished Collect(ChildProcess& list) {
+    const int status = list.Wait();
+    return {status, list.Output(), list.Errors()};
 }
 
 // The demo server on a free loopback port, ended with SIGTERM.
@@ -127,19 +140,31 @@
          " is too old: it speaks version 6100, this client needs 6101 or newer"},
         {"no server", {}, false, kPassword, ": Connection refused"},
     };
-    for (const Case& test : cases) {
+    // The lists of all cases run at the same time, each server serving only its own case. The list
+    // is declared last so that it is destroyed before its server.
+    struct Started {
+        std::string address;
+        std::unique_ptr<DemoServer> server;  // null for the case without a server
+        std::unique_ptr<ChildProcess> list;
+    };
+    std::vector<Started> started(cases.size());
+    // Every server has its port before an unused address is picked, so none can be given that one.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        if (cases[i].serverRuns) {
+            started[i].server = std::make_unique<DemoServer>(cases[i].serverArgs);
+        }
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        Started& run = started[i];
+        run.address = run.server ? run.server->Address() : UnusedLoopbackAddress();
+        run.list = StartList({"--server", run.address, "--date", "20240229"}, &cases[i].password);
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& test = cases[i];
         SCOPED_TRACE(test.name);
-        // This address stays in use only for the case without a server; otherwise the server's own
-        // replaces it.
-        std::string address = UnusedLoopbackAddress();
-        // Declared outside the if so that the server lives until the list has run and its output
-        // is checked.
-        std::unique_ptr<DemoServer> server;
-        if (test.serverRuns) {
-            server = std::make_unique<DemoServer>(test.serverArgs);
-            address = server->Address();
-        }
-        const Finished run = RunList({"--server", address, "--date", "20240229"}, &test.password);
+        const std::string& address = started[i].address;
+        const Finished run = Collect(*started[i].list);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
         // A server that was reached and one that was not have different openings, and the case's
@@ -182,16 +207,23 @@
          "--server wants ADDR:PORT with a port of 1 to 65535, got \"127.0.0.1\""},
         {{"--date", "20240229"}, false, "no password: give --password or set TARVO_PASSWORD"},
     };
+    // All runs, the help too, are started before the first one is waited for.
+    std::vector<std::unique_ptr<ChildProcess>> lists;
     for (const Case& test : cases) {
+        lists.push_back(StartList(test.args, test.withPassword ? &kPassword : nullptr));
+    }
+    const std::unique_ptr<ChildProcess> helpList = StartList({"--help"}, &kPassword);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& test = cases[i];
         SCOPED_TRACE(test.message);
-        const Finished run = RunList(test.args, test.withPassword ? &kPassword : nullptr);
+        const Finished run = Collect(*lists[i]);
         EXPECT_EQ(run.status, 2);
         // Comparing the whole of standard error also rules out a second line or a password in it.
         EXPECT_EQ(run.err, "tarvo list: " + test.message + "\n");
     }
-    // RunList sets the password in the environment here too, so the help has it within reach. The
+    // The help was started with the password in its environment, so it has it within reach. The
     // text must name the variable without printing its value.
-    const Finished help = RunList({"--help"});
+    const Finished help = Collect(*helpList);
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("Examples:"), std::string::npos);
     EXPECT_NE(help.out.find("TARVO_PASSWORD"), std::string::npos);
